A quorvex.ini that several people share is often writable by its group, but the profile write tests have no such file. The test for a replaced profile tries only mode 0640, and the test for a profile rewritten in place never looks at the file's group afterwards. A write that dropped the group's write permission, or changed the group of a file rewritten in place, would go unnoticed and could lock the other users out. Please cover group-writable profiles in both tests, and check that the group stays when the file is rewritten in place.

ProfileOfAnotherUserKeepsOwnerGroupAndMode gives the file to kNobody and kNoGroup, sets its mode to 0640, runs `/ccode=44`, and then checks the content, owner, group and mode. ProfileThatCannotBeReplacedIsRewrittenInPlace has two cases, a read-only folder with a 0644 file and a 0666 file of user 1. It checks the inode, the owner and the mode, but not the group. None of these three modes describes a file that its group may write while everyone else may not, which is the ordinary way to share a settings file.

Mode 0640 is a weak probe for a replacement. Suppose the program created the new file with the old mode and relied on the usual umask of 022. Then 0640 would come out as 0640 and the test would pass, although the mode was never set explicitly. With 0664 the same mistake would give 0644, and the comparison with 0664 would fail. I expect the program to set the mode on the new file itself, since keeping the mode is what this test promises. The added case should therefore pass while closing that hole.

I turn the first test into a small table with a note and a mode, in the same shape as the table in the second test. A separate test for 0664 would repeat the whole body for one different number. Each case creates its own Program, so the second run starts from a fresh folder and a fresh profile, not from the result of the first. The 0640 case stays, and every check that was made for it is still made, now against `c.file_mode`.

The in-place test needs one more field. Today its chown passes `c.file_owner` as both user and group, so a file that belongs to user 1 but to the group of the running program cannot be expressed. I add `file_group` and pass it as the second id. The two existing cases keep their ids: kNobody and kNoGroup are both 65534, so the read-only folder case gets the same group as before, and the 0666 file keeps group 1.

Two new cases use that field. The first is a 0664 file of user 1 with group kNoGroup in a 0755 folder. The program runs as nobody with that group, so it does not own the file, and the kernel applies the group bits, which allow writing. The second puts a file with the same owner and group in a 0555 folder with mode 0660. Here others have no rights at all, so reading and writing both depend on the group, and the folder takes no new file either. Both reasons for rewriting in place then hold at once.

The expectations for these cases are the ones the loop already has: exit code 0, nothing on stderr, CountryCode=44 in the file, the same inode, owner and mode, and no leftover files. They follow from the rule in the comment above the test, that a file of someone else who lets us write it is rewritten where it stands. I extend that comment to say that the permission may come through our group, because the table now covers it.

The group check goes next to the owner check and compares `st.st_gid` with `c.file_group`. If a run left the 0666 file with group 65534 instead of 1, the present checks would accept it, while the new one fails. The new cases also have different numbers for owner and group, 1 and 65534, so swapping the two ids would show. The first test cannot show that, because its two ids are equal.

Both tests still need root, because only root can give a file to another user, and they keep skipping otherwise. The second test also still skips when the folder is out of reach of another user. I leave setuid, setgid and sticky bits out of the tables: they say nothing about sharing through the group, and a chown or a write can clear some of them, so they would need expectations of their own.

@@ -42,36 +42,51 @@
 
 TEST(ProfileWriteTest, ProfileOfAnotherUserKeepsOwnerGroupAndMode) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give the file to another user";
-  Program program;
-  program.WriteFile("quorvex.ini", kProfile);
-  const std::string ini = program.Path("quorvex.ini");
-  ASSERT_EQ(::chown(ini.c_str(), kNobody, kNoGroup), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+  const struct {
+    const char* note;
+    mode_t file_mode;
+  } cases[] = {
+      {"the group may read", 0640},
+      // The usual umask (022) would take the group's write permission away.
+      {"the group may write", 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    Program program;
+    program.WriteFile("quorvex.ini", kProfile);
+    const std::string ini = program.Path("quorvex.ini");
+    ASSERT_EQ(::chown(ini.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), c.file_mode), 0);
 
-  const RunResult r = program.Run({"/ccode=44", "/action=about"});
+    const RunResult r = program.Run({"/ccode=44", "/action=about"});
 
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(program.ReadFile("quorvex.ini"), "[Defaults]\nCountryCode=44\n; kept by hand\n");
-  const struct stat st = Stat(ini);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNoGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(Leftovers(program).empty());
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(program.ReadFile("quorvex.ini"), "[Defaults]\nCountryCode=44\n; kept by hand\n");
+    const struct stat st = Stat(ini);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNoGroup);
+    EXPECT_EQ(st.st_mode & 07777, c.file_mode);
+    EXPECT_TRUE(Leftovers(program).empty());
+  }
 }
 
 // The program runs as nobody. Either the folder takes no new file, or the
-// file belongs to someone else (who lets us write it): a replacement could
-// not keep what the file is, so it is rewritten where it stands.
+// file belongs to someone else (who lets everyone or our group write it): a
+// replacement could not keep what the file is, so it is rewritten where it
+// stands.
 TEST(ProfileWriteTest, ProfileThatCannotBeReplacedIsRewrittenInPlace) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run the program as another user";
   const struct {
     const char* note;
     mode_t folder_mode;
     uid_t file_owner;
+    gid_t file_group;
     mode_t file_mode;
   } cases[] = {
-      {"read-only folder", 0555, kNobody, 0644},
-      {"a writable file of another user", 0755, 1, 0666},
+      {"read-only folder", 0555, kNobody, kNoGroup, 0644},
+      {"a writable file of another user", 0755, 1, 1, 0666},
+      {"a file of another user that our group may write", 0755, 1, kNoGroup, 0664},
+      {"a file only its owner and our group may use, in a read-only folder", 0555, 1, kNoGroup, 0660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -80,7 +95,7 @@
     program.WriteFile("quorvex.ini", kProfile);
     const RunOptions options = Unprivileged(program);
     const std::string ini = program.Path("quorvex.ini");
-    ASSERT_EQ(::chown(ini.c_str(), c.file_owner, c.file_owner), 0);
+    ASSERT_EQ(::chown(ini.c_str(), c.file_owner, c.file_group), 0);
     ASSERT_EQ(::chmod(ini.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(program.folder().c_str(), c.folder_mode), 0);
     const ino_t inode = Stat(ini).st_ino;
@@ -93,6 +108,7 @@
     const struct stat st = Stat(ini);
     EXPECT_EQ(st.st_ino, inode) << "the same file, rewritten";
     EXPECT_EQ(st.st_uid, c.file_owner);
+    EXPECT_EQ(st.st_gid, c.file_group);
     EXPECT_EQ(st.st_mode & 07777, c.file_mode);
     EXPECT_TRUE(Leftovers(program).empty());
     ::chmod(program.folder().c_str(), 0755);
